Several document tests pass even when the behaviour they are named for is missing. The test that claims a good load clears the parse error never creates an error first. Two of the default checks expect the value their variables already hold. Loads from files, resource URLs and the network handler never look at the success flag. Removing the fake module or the handler is not confirmed, and the refusal of a second declaration can pass with a missing node. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is the same in each of these tests: a check can be satisfied by something other than the behaviour it describes. For a test file that is a bug in the logic, because the test stays green while the document regresses. I want every place I touch to start from a state that contradicts the expected result, or to prove the precondition the check depends on.

The clearest case is WellFormedTextLoadsAndClearsTheParseError. It calls Parse, which creates a new document and loads one good text into it, and then expects an error code of 0. No load has failed on that document, so there is nothing to clear. If loadXML stopped resetting the parse error after a failure, this test would still pass.

I make the same document refuse "<a/><b/>" first, which has two root elements and is therefore malformed. That call has to return S_FALSE, set loaded to VARIANT_FALSE and give a non-zero code. Only then does the good text go in. With an implementation that keeps a stale error, the present lines read 0 from a fresh document, whereas the new lines read the old non-zero code and fail.

There is a second trap in that test. ParseErrorOf fills a struct whose code field probably starts at 0, so a getter that writes nothing after a success would look like a cleared error. Changing that starting value would only move the problem, since checks for a non-zero code would then pass without a write. I leave the helper alone and read get_errorCode directly into a variable that starts at -1. The parse error interface documents errorCode as 0 after a success, so expecting that exact value is sound.

The creation test has the same flaw in a smaller form. All four booleans start at 0, and its comment explains that this makes each expected TRUE come from the document. The other two defaults, resolveExternals and preserveWhiteSpace, are expected to be VARIANT_FALSE, which is also 0. If get_resolveExternals returned without writing, externals would stay 0 and the check would pass. Starting externals and whitespace at VARIANT_TRUE leaves -1 in that situation, and the check fails. The comment has to change as well, because it explains only the TRUE half.

The three tests that expect a load by URL to succeed initialise loaded to VARIANT_FALSE, pass its address to load and never read it again. A load that returned S_OK but left the flag false would go unnoticed, although callers may well branch on that flag. The document interface says the flag is false when the source cannot be fetched or parsed, so VARIANT_TRUE after a successful load is the natural counterpart. I add the URL to the message inside the two loops, so that a failure names its case.

The resource test says in a comment that unregistering keeps the fake module out of later tests, but nothing confirms it. I reload the first URL of the table after UnregisterModule and expect S_FALSE, a false flag and a message that names domtest.dll. The network test has a similar gap: once the handler is replaced by an empty one, the same URL should be out of reach. Checking that also shows that the earlier document came from the handler and not from some other route. There I only require the error information to be non-empty, because the exact wording is not this test's concern.

Both of these checks need care with state. The error information is kept per thread, so I clear it before the load that should fail; otherwise a description from an earlier call could satisfy the check. Taking it afterwards also means these deliberate failures leave nothing behind for the next test. The flag has to be true before each refused load. The resource test initialises it that way, while the network test has just checked that it is VARIANT_TRUE.

The last place is the second declaration in InsertedDeclarationActsAsTheDeclarationOnlyInFront. The results of createProcessingInstruction and get_firstChild are both ignored, and the test then expects insertBefore to return E_FAIL. If creation failed, second would be null, and a null child could well be refused with the same code. If first were null, the interface treats an empty reference as an append, which might be refused for a different reason. Asserting both results, and asserting that first answers for IXMLDOMProcessingInstruction, ties the refusal to a real declaration placed in front of another one.

I considered moving these guarantees into shared helpers, but the starting values and preconditions differ from test to test, and they read best next to the checks that rely on them. I use ASSERT where continuing would make the later checks meaningless, and EXPECT elsewhere. In the resource test the new checks on the loads are EXPECTs, so a failing one does not skip UnregisterModule. No present expectation is dropped, and all the new ones should hold with the program as it stands.

@@ -53,8 +53,10 @@
                            "Msxml2.FreeThreadedDOMDocument.4.0", "Msxml2.FreeThreadedDOMDocument"}) {
         ComPtr<IXMLDOMDocument> document;
         ASSERT_EQ(CreateInstance(id, document), S_OK) << id;
-        // The values start at 0 so that each expected TRUE must really come from the document.
-        VARIANT_BOOL async = 0, validate = 0, externals = 0, whitespace = 0;
+        // Each boolean starts as the opposite of its expected default, so that the default must
+        // really come from the document.
+        VARIANT_BOOL async = VARIANT_FALSE, validate = VARIANT_FALSE;
+        VARIANT_BOOL externals = VARIANT_TRUE, whitespace = VARIANT_TRUE;
         long state = 0;
         document->get_async(&async);
         document->get_validateOnParse(&validate);
@@ -71,9 +73,23 @@
 
 TEST(XmlDocumentLoad, WellFormedTextLoadsAndClearsTheParseError)
 {
-    auto document = Parse("<a x='1'><b>hi</b><!--c--><?p d?></a>");
+    // The document first refuses a malformed text, so that there is a parse error to clear.
+    auto document = NewDocument();
+    VARIANT_BOOL loaded = VARIANT_TRUE;
+    ASSERT_EQ(document->loadXML(BStr("<a/><b/>"), &loaded), S_FALSE);
+    EXPECT_EQ(loaded, VARIANT_FALSE);
+    ASSERT_NE(ParseErrorOf(document).code, 0);
+
+    ASSERT_EQ(document->loadXML(BStr("<a x='1'><b>hi</b><!--c--><?p d?></a>"), &loaded), S_OK)
+        << error_info::Peek();
+    EXPECT_EQ(loaded, VARIANT_TRUE);
     EXPECT_EQ(Xml(Root(document)), "<a x=\"1\"><b>hi</b><!--c--><?p d?></a>");
-    EXPECT_EQ(ParseErrorOf(document).code, 0);
+    // The code starts at -1, so that the expected 0 must really come from the parse error.
+    ComPtr<IXMLDOMParseError> error;
+    ASSERT_EQ(document->get_parseError(error.put()), S_OK);
+    long code = -1;
+    error->get_errorCode(&code);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Text(document), "hi");
 }
 
@@ -153,6 +169,7 @@
         auto document = NewDocument();
         VARIANT_BOOL loaded = VARIANT_FALSE;
         EXPECT_EQ(document->load(Variant(url), &loaded), S_OK) << url << ": " << error_info::Peek();
+        EXPECT_EQ(loaded, VARIANT_TRUE) << url;
         EXPECT_EQ(Text(document), "\xc3\xa9") << url;
         BStr loadedUrl;
         document->get_url(&loadedUrl);
@@ -219,10 +236,18 @@
         auto document = NewDocument();
         VARIANT_BOOL loaded = VARIANT_FALSE;
         EXPECT_EQ(document->load(Variant(c.url), &loaded), S_OK) << c.url << ": " << error_info::Peek();
+        EXPECT_EQ(loaded, VARIANT_TRUE) << c.url;
         EXPECT_EQ(Name(Root(document)), c.root) << c.url;
     }
-    // Unregistering keeps the fake module out of later tests.
+    // Unregistering keeps the fake module out of later tests: a URL that has just loaded is no
+    // longer found.
     module_resources::UnregisterModule(&anchor);
+    error_info::Clear();
+    auto document = NewDocument();
+    VARIANT_BOOL loaded = VARIANT_TRUE;
+    EXPECT_EQ(document->load(Variant(cases[0].url), &loaded), S_FALSE);
+    EXPECT_EQ(loaded, VARIANT_FALSE);
+    EXPECT_NE(error_info::Take().find("domtest.dll"), std::string::npos);
 }
 
 TEST(XmlDocumentLoad, NetworkHandlerIsTheSeamForHttp)
@@ -240,6 +265,14 @@
     Variant url;
     Root(document)->getAttribute(BStr("url"), &url);
     EXPECT_EQ(url.asString().str(), "https://example.com/x");
+    EXPECT_EQ(loaded, VARIANT_TRUE);
+
+    // Without the handler the same URL is out of reach, so the document above came from it.
+    error_info::Clear();
+    auto refused = NewDocument();
+    EXPECT_EQ(refused->load(Variant("https://example.com/x"), &loaded), S_FALSE);
+    EXPECT_EQ(loaded, VARIANT_FALSE);
+    EXPECT_FALSE(error_info::Take().empty());
 }
 
 TEST(XmlDocumentSafety, ExternalDtdsAndEntitiesAreNeverRead)
@@ -409,9 +442,13 @@
     EXPECT_EQ(Xml(document), "<?xml version=\"1.0\"?>\n<a/>\n");
 
     ComPtr<IXMLDOMProcessingInstruction> second;
-    document->createProcessingInstruction(BStr("xml"), BStr("version=\"1.0\""), second.put());
+    ASSERT_EQ(document->createProcessingInstruction(BStr("xml"), BStr("version=\"1.0\""), second.put()),
+              S_OK);
     ComPtr<IXMLDOMNode> first;
-    document->get_firstChild(first.put());
+    ASSERT_EQ(document->get_firstChild(first.put()), S_OK);
+    // Both nodes must be real declarations, or the refusal below could have another cause.
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first.query<IXMLDOMProcessingInstruction>());
     // A second declaration placed in front of the first is refused, and the document stays
     // unchanged.
     EXPECT_EQ(document->insertBefore(second.get(), NodeVariant(first), nullptr), E_FAIL);
